`normalize` does not recognise network share and device roots. In `//server/share/../x` the `..` removes the share name, and the leading `.` of `\\.\pipe\name` is dropped as if it meant the current directory. Either way the result names a different location from the input. Paths that start with exactly two separators should keep their root: server and share, `//?/` or `//./` plus the device name, and the `//?/UNC/server/share` form, in any letter case of `UNC`. A `..` must not climb above that root. Drive, single-slash and relative paths should normalize as they do today.

`normalize` collects leading separators into `prefix` and treats what follows as ordinary components. A `..` pops the last entry of `parts` whenever there is one that is not itself `..`. That is right for `/a/../x`, where the root is just the slash. It is wrong for a path that starts with two separators, because there the first components are part of the root.

Take `//server/share/../x`. The prefix becomes `//`, then `server` and `share` go into `parts`, and the `..` pops `share`. The result is `//server/x`, which names a share called `x` instead of an entry called `x` inside `share`. A second `..` would pop the server as well. With the new lines the `..` finds only root components before it and is dropped, so the result is `//server/share/x`. This matches what the present code already does with `/../x`, which gives `/x`.

Device paths have a second problem. For `\\.\pipe\name` the first component is `.`, and the present condition skips every `.`, so the output is `\\pipe\name`, which reads as a server called `pipe`. For `//?/C:/a/../../b` the `?` survives, but the second `..` pops `C:` and leaves `//?/b`. The new lines return the first path as it came in and give `//?/C:/b` for the second.

I want to keep the root inside `parts` and protect it by count, rather than move it into `prefix`. `prefix` is copied to the output exactly as written, while the entries of `parts` are joined with one chosen separator. If `server\share` moved into `prefix`, a mixed path such as `//server\share/x` would keep its backslash, whereas today it comes out as `//server/share/x`. A count called `rootParts` leaves the joining alone and only changes what a `..` may remove.

The count comes from a small function that inspects the start of the path. It returns 0 unless there are exactly two leading separators followed by something else, so `/a`, `C:/a`, `C://a/b` and `///a` keep the existing rule. An ordinary first component gives 2, for server and share. A first component of `?` or `.` also gives 2, for the marker and the device name. If the component after the marker is `UNC` in any letter case, the count is 4, because the server and share follow it. With a count of 0, `parts.size() > rootParts` means the same as `!parts.empty()`, so nothing changes for those paths.

The `.` needs its own exception, and it should be narrow. It is kept only when `rootParts` is not 0 and `parts` is still empty, which means it is the first component after the two separators. Any later `.` is skipped as before, so `//server/./share` still gives `//server/share`. A path that begins `//../` names no server at all, so I give it a count of 0. Its `..` is then dropped because `prefix` is not empty, and `//../x` still gives `//x`.

Incomplete roots need a defined result too. `//server/..` becomes `//server`, where today it collapses to `//`. In `//server/../x` the `..` is dropped, so `x` ends up in the share position and the result is `//server/x`. Since empty components never enter `parts`, the count is of real components, and a doubled separator inside the root does not upset it. For the same reason the check for `UNC` steps over a run of separators before it reads the next component.

Both separators have to count in the root test. The command line code normalizes after `toBackSlashes` and the file system code after `toForwardSlashes`, so the same share can arrive in either spelling. The cost is that a path written with an accidental double slash at the front, such as `//tmp/a/../b`, now keeps `a` and gives `//tmp/a/b`. I accept that, because the text alone cannot tell it from a share, and two leading separators are the established spelling for one.

Both the root test and the main loop need to read one component up to the next separator, so I put that scan in `partAt` and use it in both. The loop then advances by the length of the component plus one, which is the same step as `end + 1`. Reading at the very end of the path gives an empty component, so the `<=` bound still works and an empty path still returns an empty string.

Tests should pin down the share example in both separator styles, repeated `..` against a share, `\\.\pipe\name` unchanged, the `//?/C:` example, and `//?/unc/server/share/../x` keeping its share. They should also hold the neighbouring cases in place: `/../x`, `../../a`, `C:/a/../b` and `///a/../b`, which gives `///b` before and after. That last group matters most, since it shows that the new rule applies only behind exactly two separators.

@@ -1,7 +1,7 @@
 /*
  * Path operations on UTF-8 text that never touch the file system. The string_view results point
  * into the caller's text. stripExtension and withExtension cut their results to kMaxPath - 1
- * characters through fitPath.
+ * characters through fitPath. normalize keeps the root of a network share or device path whole.
  */
 #include "base/path.h"
 
@@ -102,6 +102,37 @@
   return out;
 }
 
+// The component that starts at `pos`, up to the next separator or the end of the path. It is empty
+// when `pos` is at a separator or at the end.
+static std::string_view partAt(std::string_view path, size_t pos) {
+  size_t end = pos;
+  while (end < path.size() && !isSeparator(path[end])) ++end;
+  return path.substr(pos, end - pos);
+}
+
+static bool isUncKeyword(std::string_view part) {
+  return part.size() == 3 && (part[0] == 'U' || part[0] == 'u') &&
+         (part[1] == 'N' || part[1] == 'n') && (part[2] == 'C' || part[2] == 'c');
+}
+
+// How many leading components belong to the root and must survive a "..":
+//   "//server/share"        2
+//   "//?/C:", "//./pipe"    2
+//   "//?/UNC/server/share"  4
+// Any path without exactly two leading separators gives 0.
+static size_t rootPartCount(std::string_view path) {
+  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) {
+    return 0;
+  }
+  std::string_view first = partAt(path, 2);
+  // "//../x" names no server, so it has no root beyond its separators.
+  if (first == "..") return 0;
+  if (first != "?" && first != ".") return 2;
+  size_t next = 2 + first.size();
+  while (next < path.size() && isSeparator(path[next])) ++next;
+  return isUncKeyword(partAt(path, next)) ? 4 : 2;
+}
+
 std::string normalize(std::string_view path) {
   // Split into components, remembering each component's following separator.
   std::string prefix;
@@ -111,6 +142,8 @@
     start = 2;
   }
   while (start < path.size() && isSeparator(path[start])) prefix.push_back(path[start++]);
+  // The root components stay in the list of parts, so they are joined like all the others.
+  const size_t rootParts = rootPartCount(path);
   char separator = '/';
   // The output uses the first separator found anywhere in the input, or '/' when there is none.
   for (char c : path) {
@@ -124,22 +157,23 @@
   // Using <= lets the component after the final separator be read. An empty path reads one empty
   // part and returns an empty string.
   while (i <= path.size()) {
-    size_t end = i;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
-    std::string_view part = path.substr(i, end - i);
-    // A ".." cancels the previous real component. With none before it, the ".." is kept for a
-    // relative path and dropped after a root. Examples: "a/./b/../c" gives "a/c", "../../a" stays
-    // as it is, and "/../x" gives "/x".
+    std::string_view part = partAt(path, i);
+    // A ".." cancels the previous real component that is not part of the root. With none before
+    // it, the ".." is kept for a relative path and dropped after a root. Examples: "a/./b/../c"
+    // gives "a/c", "../../a" stays as it is, "/../x" gives "/x", and "//server/share/../x" gives
+    // "//server/share/x".
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
+      if (parts.size() > rootParts && parts.back() != "..") {
         parts.pop_back();
       } else if (prefix.empty()) {
         parts.push_back(part);
       }
-    } else if (!part.empty() && part != ".") {
+    } else if (!part.empty() && (part != "." || (rootParts > 0 && parts.empty()))) {
+      // A "." right after the two leading separators is the device marker of "//./pipe", not the
+      // current directory.
       parts.push_back(part);
     }
-    i = end + 1;
+    i += part.size() + 1;
   }
   std::string out = prefix;
   for (size_t k = 0; k < parts.size(); ++k) {
